The chart tests know two charts, and what they know of each is scattered. Both data functions repeat the names "Häufigkeiten" and "Verlauf" with a hard-coded count of two, both tests pick the view by asking whether the row's number is 0, the SVG check picks the expected axis title the same way, and the setup lists the views again. Nothing ties these together, so a further chart could silently be tested as the history chart. Please keep each chart's name, view and axis title in one place, with the same rows and checks as today.

The tests identify a chart by an int in the data column chart, and the meaning of that int is written down again wherever it is used. rendersEachFormat_data and followsThePaletteAndStaysLightOnPaper_data each declare a local array with "Häufigkeiten" and "Verlauf" and loop to a literal 2. Both test functions turn the int back into a view with chart == 0 ? … : history.get(), and the SVG case uses the same condition to choose between "Zahl" and "Ziehungen". initTestCase names both views once more in a braced list to size and show them.

The real weakness is the conditional, more than the repetition. It separates 0 from everything else, so any number other than 0 means the history chart. If someone adds a third name to one of the arrays and raises the loop bound, the new rows carry a new label, but the test renders history.get() and looks for "Ziehungen". Those rows would pass without the new chart ever being drawn, which is the worst way for a test to be wrong.

I want one description per chart that holds the three facts the tests need: the name used in the row tags, the QChartView and the axis title that the SVG must contain as text. A small struct, ChartCase, carries them, and a private member function charts() returns both in a QList. The int column then simply becomes an index into that list. The order is frequency chart first and history chart second, which is the order the present arrays and conditionals imply.

A helper that only maps the int to a view would remove the two long conditionals, but the names and the axis title would still have to be kept in step by hand. Putting the view pointer itself into the data column is another possibility, but the axis title would then need a column of its own, and that column would mean nothing to the PNG and PDF rows. A single list covers every use with less machinery.

charts() builds the list on each call; it is not a member filled in at the end of initTestCase. The data functions need only the names, and they can probably run without the setup when the test program is asked merely to list its data tags. In that situation the view pointers are null, but nobody dereferences them, and the names are still there. The list has two entries, so building it again costs nothing worth saving.

The row with chart equal to 1 and the SVG format shows that behaviour is preserved. Today its tag is "Verlauf as SVG", chart == 0 is false, so the view is history.get() and the expected axis title is "Ziehungen". With the list, entry 1 has the name "Verlauf", the view history.get() and the title "Ziehungen", so the tag, the rendered chart and the expected text are identical. For chart equal to 0 both ways give "Häufigkeiten", frequencies.get() and "Zahl".

The value 2 shows the difference that matters. At present the conditional accepts it and yields history.get() without complaint. With charts().at(2) on a list of two entries, Qt's range assertion fires in builds that have assertions enabled. No row uses 2 today, because both loops stop at the literal 2; once they run to the size of the list that the tests index, the charts in the list and the charts that have rows cannot drift apart.

Lifetimes need a moment's care because charts() returns a temporary. In rendersEachFormat I copy the entry into a local ChartCase, so the axis title stays valid until the SVG case needs it. In followsThePaletteAndStaysLightOnPaper only the view pointer is read, and the chart it points to is owned by the fixture, not by the list. The range-based for in initTestCase keeps its temporary list alive for the whole loop. The names are string literals, so a const char pointer is safe to hand to QTest::addRow, and the QByteArray made from the name today is not needed.

The casts disappear as a side effect. The present code needs static_cast<QChartView *> because a conditional operator or a braced list must arrive at one type from FrequencyChart and HistoryChart pointers. The struct's member already has the type QChartView *, so both pointers convert implicitly. The comments that explain those casts go with them, and a short one states instead that the row's number is the chart's place in charts().

No new test case is called for, since the existing rows pin down everything that matters. There must still be four format rows and two palette rows per chart, with the same tags, ratios, styles and palettes, because someone may select a row by its tag. The axis title check keeps its failure text, the joined list of texts found. ChartFile::render receives the same view, format and ratio for each row as before, so the tests should pass exactly as they do now.

@@ -39,6 +39,22 @@
     void followsThePaletteAndStaysLightOnPaper();
 
 private:
+    // What the tests know of a chart: its name in their rows, its view, and the title of an axis
+    // that the chart saved as SVG must hold as text.
+    struct ChartCase
+    {
+        const char *name;
+        QChartView *view;
+        QString axisTitle;
+    };
+    // The charts under test; a row's chart column is an index into this list. Before
+    // initTestCase has run, the views are null and only the names and titles are of use.
+    QList<ChartCase> charts() const
+    {
+        return { { "Häufigkeiten", frequencies.get(), QStringLiteral("Zahl") },
+            { "Verlauf", history.get(), QStringLiteral("Ziehungen") } };
+    }
+
     LineStore store;
     LineStatistics statistics;
     std::shared_ptr<const FrequencyTable> table;
@@ -68,10 +84,8 @@
     shares.update(store);
     history = std::make_unique<HistoryChart>();
     history->setHistory(shares, true);
-    // The static casts give the braced list one element type, QChartView pointers, for both
-    // charts.
-    for (QChartView *chart : { static_cast<QChartView *>(frequencies.get()),
-             static_cast<QChartView *>(history.get()) }) {
+    for (const ChartCase &tested : charts()) {
+        QChartView *chart = tested.view;
         chart->resize(640, 420);
         chart->show();
         // Waiting until each window is exposed gives the viewport its laid-out size. The render
@@ -109,13 +123,13 @@
     QTest::addColumn<int>("chart");
     QTest::addColumn<int>("format");
     QTest::addColumn<qreal>("ratio");
-    const char *charts[] = { "Häufigkeiten", "Verlauf" };
-    for (int chart = 0; chart < 2; ++chart) {
-        const QByteArray name(charts[chart]);
-        QTest::addRow("%s as PNG", name.data()) << chart << int(ChartFile::Format::Png) << 2.0;
-        QTest::addRow("%s as PNG at 3", name.data()) << chart << int(ChartFile::Format::Png) << 3.0;
-        QTest::addRow("%s as SVG", name.data()) << chart << int(ChartFile::Format::Svg) << 2.0;
-        QTest::addRow("%s as PDF", name.data()) << chart << int(ChartFile::Format::Pdf) << 2.0;
+    const QList<ChartCase> all = charts();
+    for (int chart = 0; chart < all.size(); ++chart) {
+        const char *name = all.at(chart).name;
+        QTest::addRow("%s as PNG", name) << chart << int(ChartFile::Format::Png) << 2.0;
+        QTest::addRow("%s as PNG at 3", name) << chart << int(ChartFile::Format::Png) << 3.0;
+        QTest::addRow("%s as SVG", name) << chart << int(ChartFile::Format::Svg) << 2.0;
+        QTest::addRow("%s as PDF", name) << chart << int(ChartFile::Format::Pdf) << 2.0;
     }
 }
 
@@ -124,9 +138,9 @@
     QFETCH(int, chart);
     QFETCH(int, format);
     QFETCH(qreal, ratio);
-    // Row value 0 picks the frequency chart and 1 the history chart. The cast gives both branches
-    // of the conditional operator the same type.
-    QChartView *view = chart == 0 ? static_cast<QChartView *>(frequencies.get()) : history.get();
+    // The row's number is the chart's place in charts().
+    const ChartCase tested = charts().at(chart);
+    QChartView *view = tested.view;
     // The viewport size is taken before rendering. It is the size every format is measured
     // against.
     const QSize size = view->viewport()->size();
@@ -174,8 +188,7 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(title, view->accessibleName());
         // The axes' titles are there as text a reader can search.
-        const QString axis = chart == 0 ? QStringLiteral("Zahl") : QStringLiteral("Ziehungen");
-        QVERIFY2(texts.contains(axis), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(texts.contains(tested.axisTitle), qPrintable(texts.join(QLatin1Char('|'))));
         break;
     }
     case ChartFile::Format::Pdf: {
@@ -211,11 +224,12 @@
     QTest::addColumn<int>("chart");
     QTest::addColumn<QString>("style");
     QTest::addColumn<QPalette>("palette");
-    const char *charts[] = { "Häufigkeiten", "Verlauf" };
-    for (int chart = 0; chart < 2; ++chart) {
-        QTest::addRow("%s, dark Fusion", charts[chart])
+    const QList<ChartCase> all = charts();
+    for (int chart = 0; chart < all.size(); ++chart) {
+        const char *name = all.at(chart).name;
+        QTest::addRow("%s, dark Fusion", name)
             << chart << QStringLiteral("Fusion") << Palettes::darkFusion();
-        QTest::addRow("%s, white on black", charts[chart])
+        QTest::addRow("%s, white on black", name)
             << chart << QString() << Palettes::highContrast(true);
     }
 }
@@ -225,7 +239,7 @@
     QFETCH(int, chart);
     QFETCH(QString, style);
     QFETCH(QPalette, palette);
-    QChartView *view = chart == 0 ? static_cast<QChartView *>(frequencies.get()) : history.get();
+    QChartView *view = charts().at(chart).view;
     QChart *drawing = view->chart();
     // The corner is grabbed before the palette changes. It is compared again once the look has
     // gone out of scope.
